The tests of the C interface barely check what a successful call produces. When smartcar_format_record() succeeds, they only ask for a positive result, so a wrong line or length would pass. The largest and smallest 32-bit field numbers in a request are not tried either. Please cover a record line surviving parsing and formatting, a buffer that just fits, and those two field numbers.

The one check I have on a successful smartcar_format_record() call sets p to -9999999 and expects a result greater than 0. That shows the call did not return -1, but it does not look at the text in the buffer. A formatter that swapped two values, or returned a wrong positive length, would still pass. A team that links with this library depends on the line itself, because the replay reads it back as a record.

The strongest cheap check is a round trip. test::MakeLine already builds a line in the logger's layout, independently of the library, so I can parse its output, format the record and compare the two strings. Filling a smartcar_record by hand would need a second description of the layout in this test. A round trip alone could miss a parser and a formatter that misplace the same fields in matching ways, so I also check last_row and the centre and width of the last row against the values given to MakeLine.

The number of widths depends on N, so I use N = 0, 3 and 49: the two ends of the permitted range and one value between them. For N = 0 the line has 8 + 250 + 24 + 5 = 287 characters, and for N = 49 it has 532, so a 1024-byte array holds each of them. Each pass starts with a fresh zeroed record, so values from a longer line cannot hide a mistake in a shorter one.

The size argument has an edge worth fixing in the same test. With N = 0, a size of 288 holds the 287 characters and the NUL, so the call should return 287 and write the identical line. A size of 287 has no room for the NUL, so the call should return -1 and leave a reason. I only require that reason to be non-empty, because the test is about where the limit lies and not about the wording. The header speaks only of a line that does not fit in size; counting the NUL in that size is my inference, and probably what the library does, since the result is a C string.

For requests, the comment speaks of integers one step outside the 32-bit range, and the only request read successfully just before it has field 17. A range check that was one too strict would therefore go unnoticed. I add 2147483647 and -2147483648 as field numbers that must be read unchanged, with picture and record both null so that the number is the only thing of interest. The smallest value is written as -2147483647 - 1, because 2147483648 does not fit in an int before the minus applies. The comment that follows says "The two integers", which would become ambiguous after these two, so I reword its first line to point at the ones below it.

@@ -64,12 +64,42 @@
     EXPECT_GT(smartcar_format_record(&record, wide, sizeof wide), 0) << smartcar_record_problem();
 }
 
+// Formatting what was parsed gives the logger's line again, with the fewest rows a record can
+// hold, with the most, and with a number between them.
+TEST(AlgorithmLibrary, AParsedRecordIsFormattedAsTheSameLine) {
+    for (int lastRow : {0, 3, 49}) {
+        SCOPED_TRACE(lastRow);
+        const std::string expected = test::MakeLine(40, lastRow, 100, -1, 2, 3, 10);
+        smartcar_record record{};
+        ASSERT_EQ(smartcar_parse_record(expected.c_str(), &record), 0) << smartcar_record_problem();
+        EXPECT_EQ(record.last_row, lastRow);
+        EXPECT_EQ(record.centres[lastRow], 100 + lastRow);
+        EXPECT_EQ(record.widths[lastRow], 10 + lastRow);
+
+        // Just enough room: the line and its NUL.
+        char line[1024] = "";
+        EXPECT_EQ(smartcar_format_record(&record, line, expected.size() + 1),
+                  static_cast<int>(expected.size()))
+            << smartcar_record_problem();
+        EXPECT_STREQ(line, expected.c_str());
+        // One byte less leaves no room for the NUL.
+        EXPECT_EQ(smartcar_format_record(&record, line, expected.size()), -1);
+        EXPECT_STRNE(smartcar_record_problem(), "");
+    }
+}
+
 TEST(AlgorithmLibrary, RequestsWithAFieldThatIsNotAFieldNumberAreRefused) {
     EXPECT_EQ(ParseRequestLine(R"({"field": 17, "picture": null, "record": "data/0017.txt",
                                    "protocol": 2})")
                   .record,
               "data/0017.txt");
-    // The two integers lie one step outside the 32-bit range at either end. Converting a double
+    // The largest and the smallest 32-bit integer are still field numbers. The smallest is written
+    // as a difference because 2147483648 does not fit in an int before the minus applies.
+    EXPECT_EQ(ParseRequestLine(R"({"field": 2147483647, "picture": null, "record": null})").field,
+              2147483647);
+    EXPECT_EQ(ParseRequestLine(R"({"field": -2147483648, "picture": null, "record": null})").field,
+              -2147483647 - 1);
+    // The two integers below lie one step outside either end of that range. Converting a double
     // such as 1e300 to an integer type that cannot hold it is undefined in C++, so the range has
     // to be checked before the conversion. The rest are a fraction, a number in quotes and an
     // array in place of an object.
